The tests of the command that opens files judge what other processes write, but they do so by timing. One takes a file as ready as soon as it exists, although its writer may not have filled it yet. Another allows a fixed pause for an unwanted opening to show up. So a correct player can fail on a busy machine, and a wrong opening can go unnoticed. The verdicts should depend on finished output and on the started processes having ended. Please also cover several documents opened by one script, and the document opened in the test for unbuilt commands.

The tests for command 21 check effects that happen outside the player process. The player starts another player or the desktop opener and does not wait for it, so `PlayWithOpener` can return while that process is still working. The test then has to find out on its own when the result is ready, and that is where the present code is weak.

`AppearsWithin` polls `std::filesystem::exists` every 50 ms and returns true as soon as the file is there. A file comes into existence when its writer opens it, which is before the first byte is written. Between those two moments the file is empty, and both callers go on to compare its bytes.

The test with the second player shows the effect most directly. Suppose the poll falls right after the child has created `args.txt` and before the text is in it. `AppearsWithin` returns true, `FileBytes` returns an empty string, and the comparison with `one|two three|four` fails although the player did everything right. If the condition is instead that the file contains the text, the same moment only leads to another 50 ms of waiting, and the next look finds `one|two three|four`.

The opposite mistake is possible in the test about documents. After `opened.txt` appears, it sleeps 300 ms and assumes that a second opening would be written by then. Nothing ties an opener to that limit. If the player wrongly opened `hidden.txt` and that opener wrote its line 400 ms after the poll had found the file, the file would still hold only the line for `odd_name` when it is compared, and the test would pass. A longer sleep would make this rarer and every run slower, without making the answer certain.

The first test has the same gap in a smaller form. It checks that `opened()` does not exist immediately after the report has appeared. An opener that had been started by mistake but had not written yet would escape that check.

So I need two separate conditions. The positive one is that the expected text has arrived. The negative one is that nobody is left who could still write. I put the polling loop into `HoldsWithin`, which takes any condition, and build `ContainsWithin` and the wait for processes on top of it, so that there is still just one loop with one interval.

For the negative condition I need to know which processes a run has left behind. They are not children of the test process, so I cannot wait for their process ids. What identifies them is the folder that each test owns: an opener is handed a path inside it, and the second player is probably started with the full path of its presentation. `ProcessNames` therefore looks through the command lines under `/proc` for the folder's path. A process that has been forked but has not yet replaced its image still carries the command line of the player, and `PlayWithOpener` passes the presentation's path there, so that stage is covered as well.

I considered having the opener write an end marker instead. A marker tells me that one particular opener is done, but it says nothing about an opener that has not reached its first write, and that is exactly the case in question. Comparing with the complete expected bytes inside the wait would serve the first test, but not a test where further openings may legitimately be in the file. Searching for the text first and comparing exactly afterwards suits both.

Some details of `/proc` matter here. Entries that are not processes have no `cmdline` file, and a process can vanish between the listing and the read. In both cases `FileBytes` gives an empty string, which does not match. A process that has ended but has not been collected has an empty command line, so it cannot hold up the wait. If `/proc` does not exist, the iterator built with an error code is simply at its end, and the wait returns at once. That would leave the negative check weaker on such a system, while the wait for the text still works.

The order of the two waits is deliberate. `ContainsWithin` comes first, because an absence of processes alone does not prove that the work was done. Then `BackgroundEndsWithin` makes sure that the writers are gone, and only then does the exact comparison run. I use `EXPECT_TRUE` for the waits instead of `ASSERT_TRUE`, so that when the text never arrives, the comparison after it still reports what the file does hold. The exact comparisons keep their expected values, so nothing gets looser. The price is that wrong contents now use up the whole limit of 20000 or 10000 ms before the test fails, which I accept for a failing run.

The end of a test needs the same care. The folder is removed with everything in it when the fixture is destroyed, and errors of that removal are ignored. A player or opener that is still running could write into the folder while it is being removed, and leave part of it in the system's temporary folder. A `TearDown` that waits up to 10000 ms closes this for every test of the fixture, including tests that stop early. It does not add a check there, because the tests that depend on the processes ending already state so themselves.

With dependable waiting, a script that opens several documents can be tested, and I add that case. Three calls of 21 in one script open `doc.txt`, `notes two.txt` and `setup.txt`. Their openers run side by side, so the lines in `opened.txt` can come in any order. The test waits for each line separately and then compares the total size with the sum of the three lines. A missing document fails the first check, and a repeated or additional one fails the second.

The test that no command is a stub also calls 21 on `doc.txt`, but at present it checks only the exit code, the variable, the error output and `items.txt`. A command 21 that silently did nothing would pass. I add a wait for the line of `doc.txt`. I do not compare the whole file there, because other commands of that script may also hand something to the opener, and this test should not fix that behaviour.

What the tests should pin down after this is simple to state: the second player receives `one|two three|four` and no opener is used, the document named by `odd_name` is opened exactly once, and three documents in one script give three openings. None of these depends on how quickly a shell starts. On a machine under load the waits last longer, up to their limits, while on an idle one the test about documents is probably faster, since the fixed 300 ms are no longer spent.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "integration/player_fixture.h"
@@ -21,14 +22,34 @@
   return bytes.str();
 }
 
-bool AppearsWithin(const std::filesystem::path& file, int timeout_ms) {
+// Asks until the condition holds; false when `timeout_ms` passes first.
+template <typename Condition>
+bool HoldsWithin(int timeout_ms, Condition condition) {
   QElapsedTimer clock;
   clock.start();
-  while (!std::filesystem::exists(file)) {
+  while (!condition()) {
     if (clock.elapsed() > timeout_ms) return false;
     QThread::msleep(50);
   }
   return true;
+}
+
+// Whether the file comes to contain the text. Its existence says too little: another process
+// makes a file before it fills it.
+bool ContainsWithin(const std::filesystem::path& file, const std::string& text, int timeout_ms) {
+  return HoldsWithin(timeout_ms,
+                     [&] { return FileBytes(file).find(text) != std::string::npos; });
+}
+
+// Whether the command line of a running process names the folder or something in it.
+bool ProcessNames(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  for (const auto& process : std::filesystem::directory_iterator("/proc", ignored)) {
+    // Empty for entries that are no process, and for processes that have just ended.
+    const std::string command_line = FileBytes(process.path() / "cmdline");
+    if (command_line.find(folder.string()) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Runs the player offscreen with a desktop opener of the test's own on the PATH, which writes
@@ -44,7 +65,16 @@
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   }
 
+  // The folder is not removed under a process that may still write to it.
+  void TearDown() override { BackgroundEndsWithin(10000); }
+
   std::filesystem::path opened() const { return folder_.path() / "opened.txt"; }
+
+  // Waits for the openers and players that a run started without waiting for them. Each has a
+  // path in the test's folder among its arguments. After this, nothing more gets written.
+  bool BackgroundEndsWithin(int timeout_ms) const {
+    return HoldsWithin(timeout_ms, [this] { return !ProcessNames(folder_.path()); });
+  }
 
   ProcessResult PlayWithOpener(const std::filesystem::path& file,
                                const std::vector<std::string>& options, int quit_after_ms) {
@@ -73,8 +103,11 @@
   const ProcessResult run =
       PlayWithOpener(parent, {"--exec", R"(21("D:\child.exe", "one \qtwo three\q four", 1))"}, 300);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  ASSERT_TRUE(AppearsWithin(folder_.path() / "args.txt", 20000));
-  EXPECT_EQ(FileBytes(folder_.path() / "args.txt"), "one|two three|four");
+  const auto report = folder_.path() / "args.txt";
+  const std::string arguments = "one|two three|four";
+  EXPECT_TRUE(ContainsWithin(report, arguments, 20000)) << run.err;
+  EXPECT_TRUE(BackgroundEndsWithin(10000));
+  EXPECT_EQ(FileBytes(report), arguments);
   EXPECT_FALSE(std::filesystem::exists(opened()));
 }
 
@@ -93,9 +126,11 @@
       PlayWithOpener(file, {"--debug", "script", "--exec", script, "--print-vars"}, 2000);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(PrintedVariables(run.out)["#after"], "1");
-  ASSERT_TRUE(AppearsWithin(opened(), 10000));
-  QThread::msleep(300);  // a second opening, which must not come, would be written by now
-  EXPECT_EQ(FileBytes(opened()), (folder_.path() / odd_name).string() + "\n");
+  const std::string opening = (folder_.path() / odd_name).string() + "\n";
+  EXPECT_TRUE(ContainsWithin(opened(), opening, 10000)) << run.err;
+  // A second opening, which must not come, would be written once no opener runs any more.
+  EXPECT_TRUE(BackgroundEndsWithin(10000));
+  EXPECT_EQ(FileBytes(opened()), opening);
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "pwned"));
   EXPECT_NE(run.err.find("[script] STUB: RunFile cannot run the Windows program D:\\setup.exe"),
             std::string::npos)
@@ -149,6 +184,31 @@
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_NE(refused.err.find("This file is not an Orvessa executable file."), std::string::npos)
       << refused.err;
+}
+
+// Several documents opened by one script all reach the desktop's opener, each of them once.
+TEST_F(GeneralCommandsTest, RunFileOpensEveryDocumentOfAScript) {
+  const auto file = Pack(ProjectJson({PageJson("Main", 100, 100)}));
+  const std::vector<std::string> names = {"doc.txt", "notes two.txt", "setup.txt"};
+  std::string script;
+  for (const std::string& name : names) {
+    std::ofstream(folder_.path() / name) << "text";
+    script += "21(\"D:\\" + name + "\", \"\", 1)\n";
+  }
+  script += "#after=1";
+  const ProcessResult run = PlayWithOpener(file, {"--exec", script, "--print-vars"}, 2000);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(PrintedVariables(run.out)["#after"], "1") << run.err;
+
+  // The openers run side by side, so that their lines come in any order.
+  std::size_t expected_size = 0;
+  for (const std::string& name : names) {
+    const std::string opening = (folder_.path() / name).string() + "\n";
+    EXPECT_TRUE(ContainsWithin(opened(), opening, 10000)) << name << "\n" << run.err;
+    expected_size += opening.size();
+  }
+  EXPECT_TRUE(BackgroundEndsWithin(10000));
+  EXPECT_EQ(FileBytes(opened()).size(), expected_size) << FileBytes(opened());
 }
 
 // Each command of the group runs without a line saying it is not built.
@@ -170,6 +230,9 @@
   EXPECT_EQ(PrintedVariables(run.out)["#after"], "1") << run.err;
   EXPECT_EQ(run.err.find("STUB"), std::string::npos) << run.err;
   EXPECT_EQ(FileBytes(folder_.path() / "items.txt"), "a\r\nb\r\n");
+  // Other commands of the script may use the opener too: only the document's line is certain.
+  const std::string opening = (folder_.path() / "doc.txt").string() + "\n";
+  EXPECT_TRUE(ContainsWithin(opened(), opening, 10000)) << FileBytes(opened()) << run.err;
 }
 
 }  // namespace
